The rows of recently opened vaults in the sidebar give no sign that they are live. Nothing changes when the pointer is over a row, while it is pressed, or when it has the keyboard focus. Return on a focused row does nothing of its own, Tab reaches the rows after controls that stand below them, and the focus is lost whenever the list is refreshed.

The rows should show hover, press and keyboard focus in the theme's colours, open with Return or Enter, come in Tab order after the empty state's button, and keep the focus across a refresh while the vault is still listed.

RecentVaultRow is a QAbstractButton that paints itself. Its paintEvent() sets a pen and a font and draws text, and nothing in it asks about the state of the button. QAbstractButton already tracks the pressed state and takes the focus under the usual desktop styles, but a subclass with its own painting has to draw both. The only hint that a row can be clicked is the hand cursor, and that helps nobody who works from the keyboard.

The focus has a second problem. refreshRecent() deletes every row and makes new ones, and a widget that is destroyed clears its own focus. Suppose a user has tabbed to the second of three vaults and new colours or a new list arrive. The focused row is gone, the new row for the same vault knows nothing about it, and the window is left without a focus widget.

The third problem is the Tab order. Qt appends a new child to the end of the window's focus chain. The rows are made whenever the list is refreshed, so they end up behind widgets that were built earlier but stand lower in the sidebar, such as the footer's buttons. A focus frame would only make that odd jump easier to see, so the order belongs to the same change.

For the look I paint a backdrop before the text. A pressed row gets a wash of the text colour at 0.16 opacity, and a hovered one gets the same colour at 0.08. The row knows its text colour already, so the wash suits light and dark themes alike. For the focus I draw a frame of one pixel in the accent colour, because a second tint would be hard to tell from the hover wash.

A style sheet or a style-drawn focus rectangle is the obvious alternative. The row paints without the style today, though, and the style's rectangle would not follow the template's accent. Qt::WA_Hover is enough to get a repaint when the pointer enters or leaves, so I need no enter and leave handlers.

I keep the geometry as it is. The text starts at x 0, so a frame with real padding would mean moving the text away from the left edge or growing the row. I draw the backdrop first and let the glyphs lie over it. The half-pixel inset keeps the frame inside the widget: for a row of 236 by 32 pixels the rectangle runs from 0.5 to 235.5 across and from 0.5 to 31.5 down. The painter is saved and restored around this, so the text is drawn with the same painter settings as before.

A click with the mouse usually gives a button the focus too, and a frame that stays after each click would be noise. The row therefore remembers the reason for its focus and leaves the frame out for Qt::MouseFocusReason. Two reasons say nothing about the user's intent: ActiveWindowFocusReason, when the window comes back to the front, and PopupFocusReason, when a menu closes. Those leave the remembered reason alone, so a clicked row does not gain a frame after a switch between windows.

QAbstractButton answers Space on its own, but it normally passes Return on to the parent. The vault tree opens a row with Return, so the recent list should do so as well. I take Return and Enter only when they come without modifiers. The keypad modifier is allowed, since the keypad's Enter carries it. Auto-repeat is swallowed, so that a held key does not open the vault again and again.

The key handler accepts the event before it calls click(), and it touches no member afterwards. That order matters, because the callback behind clicked probably leads to setRecentVaults() in the window's wiring, and that call deletes the very row whose handler is running. click() guards itself against this, just as the mouse path does.

To keep the focus, refreshRecent() has to note the focused row before it deletes anything. The object name is a good key, since it is set from the vault's id and so survives a new order of the list. I compare against window()->focusWidget() and not hasFocus(), because hasFocus() is false while another window is active. A colour change made in a separate settings window would otherwise still drop the focus.

Handing the focus over needs some care. A child made under a visible parent stays hidden until it is shown, and focus given to a hidden widget does not reach the window's own record of its focus widget. takeFocus() therefore shows the row first. It also stores the reason directly, because in an inactive window no focus event comes until the window is activated, and that event carries a reason which the row ignores.

Take rows A, B and C with the focus on B from Tab, and a new list in the order B, A, C. Under the present lines all three rows are deleted, three new ones are appended, and no widget has the focus. Under the new lines B's id and Qt::TabFocusReason are noted, and the new first row matches the id and takes the focus with its frame. If the new list is only A and C, no name matches and the focus is gone as it is today, which seems right because that vault is no longer offered.

For the Tab order I anchor the first row on m_emptyButton and each further row on the one before it. The button belongs to the empty state, which stands above the recent list, and it stays in the focus chain even while it is hidden. Some Qt versions ignore setTabOrder() for a widget without a focus policy, so a label such as the caption would be a poor anchor. The accent colour with its fallback to the palette's Highlight is now needed by the rows as well as the footer, so I move that choice into one small function, and the footer gets the same colour from it as before.

A test should give the sidebar several vaults, focus a row with Qt::TabFocusReason, set the list again in another order, and expect the window's focusWidget() to be the row with the same object name. Another should send Return to a row and expect onOpenRecentVault to run once with that entry, while Ctrl+Return runs nothing. Walking nextInFocusChain() from emptyStateButton() should meet the rows in list order before accountButton(). The frame can be pinned by grabbing a row focused by Tab and one focused by the mouse, and expecting different images.

@@ -13,8 +13,10 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -70,6 +72,12 @@
         part->setVisible(shown);
 }
 
+// The template's accent colour, or the palette's highlight while the template names none.
+QColor accentColour(const TemplateColors& colors, const QPalette& palette)
+{
+    return colors.accent.isEmpty() ? palette.color(QPalette::Highlight) : colorFromHex(colors.accent);
+}
+
 // A plain path: separators collapsed, no trailing "/" (the root stays "/").
 QString plainDirectory(const QString& path)
 {
@@ -80,19 +88,24 @@
 }
 
 // One recently opened vault: its name over the time it was last opened, the whole
-// row width clickable.
+// row width clickable. A wash behind the texts shows the pointer over the row and a press,
+// a frame in the accent colour the keyboard focus. Return opens the vault, as Space does.
 class RecentVaultRow : public QAbstractButton {
 public:
     // The colours are copied in and have no setter. New ones reach the list because
     // refreshRecent() makes the rows anew.
-    RecentVaultRow(const RecentVault& entry, const QColor& text, const QColor& secondary, QWidget* parent)
+    RecentVaultRow(const RecentVault& entry, const QColor& text, const QColor& secondary, const QColor& accent,
+                   QWidget* parent)
         : QAbstractButton(parent)
         , m_name(entry.displayName)
         , m_lastOpened(entry.lastOpened)
         , m_text(text)
         , m_secondary(secondary)
+        , m_accent(accent)
     {
         setCursor(Qt::PointingHandCursor);
+        // Has the row painted again when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // The painting uses m_name, not the button's text; the text gives accessibility tools a
         // name for the row.
@@ -123,11 +136,47 @@
                 name.height() + 2 + when.height()};
     }
     const QString& when() const { return m_when; }
+    // Why the row last got the focus; it decides whether the frame is drawn.
+    Qt::FocusReason focusReason() const { return m_focusReason; }
+    // Takes the focus over from the row this one replaces, for the same reason. A new child is
+    // hidden until it is shown, and the window does not record the focus of a hidden widget, so
+    // the row is shown first. The reason is stored here because an inactive window sends no focus
+    // event until it is activated.
+    void takeFocus(Qt::FocusReason reason)
+    {
+        m_focusReason = reason;
+        show();
+        setFocus(reason);
+    }
 
 protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // A window that is activated again and a menu that closes give the focus back without the
+        // user having moved it, so the reason known from before stays.
+        if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+            m_focusReason = event->reason();
+        QAbstractButton::focusInEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // The Enter key of the keypad comes with the keypad modifier.
+        const bool isPlain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (!isReturn || !isPlain) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key opens the vault once. The click may lead to a new list and so delete this
+        // row: nothing of it may be used afterwards.
+        if (!event->isAutoRepeat())
+            click();
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
+        paintBackdrop(p);
         const QFontMetrics name(font());
         p.setPen(m_text);
         p.setFont(font());
@@ -141,11 +190,34 @@
     }
 
 private:
+    // The wash and the frame, drawn before the texts so that these lie on top.
+    void paintBackdrop(QPainter& p) const
+    {
+        // A click with the mouse focuses the row too, but needs no frame to show where it went.
+        const bool framed = hasFocus() && m_focusReason != Qt::MouseFocusReason;
+        if (!framed && !isDown() && !underMouse())
+            return;
+        QColor wash(Qt::transparent);
+        if (isDown())
+            wash = withOpacity(m_text, 0.16);
+        else if (underMouse())
+            wash = withOpacity(m_text, 0.08);
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(framed ? QPen(m_accent, 1) : QPen(Qt::NoPen));
+        p.setBrush(wash);
+        // Half a pixel in from each edge, the frame's line of 1 lies wholly inside the row.
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        p.restore();
+    }
+
     QString m_name;
     Timestamp m_lastOpened;
     QString m_when;
     QColor m_text;
     QColor m_secondary;
+    QColor m_accent;
+    Qt::FocusReason m_focusReason = Qt::OtherFocusReason;
 };
 
 } // namespace
@@ -670,8 +742,18 @@
 
 void VaultSidebarView::refreshRecent()
 {
-    for (QAbstractButton* row : std::as_const(m_recentRows))
+    // A deleted row loses the focus, so the vault whose row has it is noted for the new rows. The
+    // window is asked, because hasFocus() is false while another window is active.
+    const QWidget* focused = window()->focusWidget();
+    QString focusedName;
+    Qt::FocusReason focusReason = Qt::OtherFocusReason;
+    for (QAbstractButton* row : std::as_const(m_recentRows)) {
+        if (row == focused) {
+            focusedName = row->objectName();
+            focusReason = static_cast<RecentVaultRow*>(row)->focusReason();
+        }
         delete row;
+    }
     m_recentRows.clear();
     showPart(m_recentBlock, !m_recent.isEmpty());
     m_recentCaption->setText(L10n::f(u"app.scrivletapp.open_recent_vault"_qs));
@@ -682,14 +764,19 @@
         // A copy, so that the click handler carries its own entry and does not refer into
         // m_recent, which setRecentVaults() replaces.
         const RecentVault entry = m_recent[i];
-        auto* row = new RecentVaultRow(entry, text, secondaryText(), m_recentBlock);
+        auto* row = new RecentVaultRow(entry, text, secondaryText(), accentColour(m_colors, palette()), m_recentBlock);
         row->setObjectName(entry.id.toString(QUuid::WithoutBraces));
         connect(row, &QAbstractButton::clicked, this, [this, entry] {
             if (onOpenRecentVault)
                 onOpenRecentVault(entry);
         });
         m_recentRowsLayout->addWidget(row);
+        // A widget made late comes last in the Tab order. The rows belong after the empty state's
+        // button, which keeps its place in the order while it is hidden, and before the footer.
+        QWidget::setTabOrder(m_recentRows.isEmpty() ? m_emptyButton : m_recentRows.last(), row);
         m_recentRows.append(row);
+        if (!focusedName.isEmpty() && row->objectName() == focusedName)
+            row->takeFocus(focusReason);
     }
     if (!m_recentClock)
         return;
@@ -705,8 +792,7 @@
 void VaultSidebarView::refreshFooter()
 {
     const QColor text = m_colors.text.isEmpty() ? palette().color(QPalette::WindowText) : colorFromHex(m_colors.text);
-    const QColor accent =
-        m_colors.accent.isEmpty() ? palette().color(QPalette::Highlight) : colorFromHex(m_colors.accent);
+    const QColor accent = accentColour(m_colors, palette());
     // The dot is drawn again only when its colour changes.
     const QColor dotColour = statusDotColour();
     // The null test covers the first call, when no dot has been drawn yet whatever
